When several catalogue files cannot be written, `AssetGenerator::Run` reports just one of them, and which one depends on how the worker threads happen to finish. Someone fixing a broken stage folder has to run the generator again after each repair to learn about the next bad file, and two identical runs can give different messages. Please make the error text cover the failures of the run together, in catalogue order. It should stay a readable length when a great many entries fail. A run with a single failure should give the same message as today.

Run already does the harder half of the job: a worker that fails on one entry carries on with the next, so by the time the threads are joined every failure has been met. The information is then thrown away. Each failing worker takes `errorLock`, sets `ok` to false and assigns its `message` to `error`, so a later failure overwrites an earlier one. The comment there says as much: the last one recorded is reported.

That has two consequences. The caller learns about one bad file however many there are, and with more than one worker the survivor depends on scheduling. Suppose entries 3 and 12 both fail. With one thread the work goes in index order, so `error` ends up holding the message for entry 12 and entry 3 is never mentioned. With four threads it can be either message. Under the new lines both runs give the message for entry 3, a line break, then the message for entry 12.

To get there I keep a list of failures in place of the flag. Each element holds the work index `i` and the message, and the index is what makes the order recoverable, because the workers still append in whatever order they fail. Appending happens under the same kind of lock as before. A separate `ok` is no longer needed, since an empty list says the same thing and the two cannot disagree.

Appending straight to `error` inside the lock would be shorter, but it would keep the scheduling order, so the text would still vary between identical runs. Giving every entry its own message slot would avoid both the lock and the sort, at the price of a string for each entry in a run that normally has no failures at all. Sorting a short list once at the end is simpler to follow. Indices are unique because the atomic counter `next` hands them out, so the comparison on `index` alone settles the order completely.

The case that needs care is a stage root that cannot be written at all. Then probably every entry fails, and an unlimited report would bury the useful part under near-identical lines. I therefore stop after ten messages and close with a count of the rest: twelve failures give the ten with the lowest indices and then a line reading "and 2 more". Exactly ten failures give ten lines and no closing count. The full number of failures is still recoverable from the text, and the listed entries are the same on every run that fails in the same places.

Callers should need no change. A single failure produces its message alone, with no prefix and no trailing line break, so the text matches what is assigned today. On success `error` is left untouched, as it is now, because the text is built only after the empty list has been ruled out. The return value keeps its meaning too. The generator's main program passes `error` to Run and tests the result; it probably prints the string as it stands, and it is worth checking that a text of several lines reads well there.

The list is read after the joins without taking the lock, which is safe for the same reason that reading `ok` was: once every worker has been joined, nothing else can touch it. The comment above the join loop has to name the list now, and the one in the failure branch has to stop promising the last message. The summary at the top of the file should also say that failures are reported together.

A test should block two entries of a small catalogue, run it with one thread and again with several, and expect the same text both times, with the lower entry's message first. A second case with more than ten blocked entries should pin the limit and the closing count, and a third with one blocked entry should check that the text contains no line break. The existing failure test, which runs with one thread and expects false, still gets false.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into files under the staged tree, with several threads sharing one list
  * of work. Each worker takes the next index, runs that entry's drawing or synthesis, encodes the
- * result and hands the bytes to WriteFile; a failure is recorded and the remaining entries go on.
+ * result and hands the bytes to WriteFile; a failure is recorded and the remaining entries go on, and
+ * the failures are reported together at the end.
  * The icons take a separate, single-threaded path that stops at its first failure.
  */
 #include "tools/assetgen/AssetGenerator.h"
@@ -23,6 +24,39 @@
 
 namespace
 {
+
+// An entry that could not be written; the index is its place in the shared list of work.
+struct Failure
+{
+    std::size_t index = 0;
+    std::string message;
+};
+
+// A stage folder that cannot be written fails every entry, so the report stops after this many.
+constexpr std::size_t kMostReportedFailures = 10;
+
+// One message per line in catalogue order, whichever worker failed first, then a count of those left
+// out. A single failure gives its message alone.
+std::string DescribeFailures(std::vector<Failure> failures)
+{
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    const std::size_t reported = std::min(failures.size(), kMostReportedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < reported; ++i)
+    {
+        if (i > 0)
+        {
+            text += '\n';
+        }
+        text += failures[i].message;
+    }
+    if (failures.size() > reported)
+    {
+        text += "\nand " + std::to_string(failures.size() - reported) + " more";
+    }
+    return text;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -63,8 +97,8 @@
     const std::size_t textureCount = catalogue.Textures().size();
     const std::size_t total = textureCount + catalogue.Sounds().size();
     std::atomic<std::size_t> next{0};
-    std::mutex errorLock;
-    bool ok = true;
+    std::mutex failuresLock;
+    std::vector<Failure> failures;
     auto work = [&]
     {
         // The atomic counter gives each index to one worker. Textures come first, so with 10
@@ -87,11 +121,10 @@
             }
             if (!written)
             {
-                // ok and error are shared by the workers, so both change under the lock; with
-                // several failures the last one recorded is reported.
-                const std::lock_guard<std::mutex> guard(errorLock);
-                ok = false;
-                error = message;
+                // The list is shared by the workers, so it grows under the lock, in whatever order
+                // they fail; DescribeFailures puts it back in catalogue order.
+                const std::lock_guard<std::mutex> guard(failuresLock);
+                failures.push_back({i, message});
             }
         }
     };
@@ -103,12 +136,17 @@
         workers.emplace_back(work);
     }
     work();
-    // Joining first is what lets ok be read without the lock.
+    // Joining first is what lets failures be read without the lock.
     for (std::thread& worker : workers)
     {
         worker.join();
     }
-    return ok;
+    if (failures.empty())
+    {
+        return true;
+    }
+    error = DescribeFailures(failures);
+    return false;
 }
 
 bool AssetGenerator::WriteIcons(const std::filesystem::path& folder, const std::string& name,
